The load plan stage stops at the first file that a stage needs and the bundle lacks, so an author with several missing sounds finds them one build at a time. It also takes a file's size from whatever could be read of it, and the finished plan is written without a check that it can be loaded.

Please have one run report every missing file with the stages that need it. The stage should also fail when a bundle file cannot be read whole, or when the plan does not read back as it was made. A failed run must write no plan.

The present `add_stage` lambda returns false as soon as one path in `needs` has no entry in `sizes`. The calls for the lessons, the topics and the rest are chained with `ok = ok && add_stage(...)`, so after the first failure no later stage is looked at. The function then returns false at `if (!ok) return false;`. The author sees one message on `std::cerr`, however many files are missing.

Take a bundle that lacks both `kMusicDownFile` and `kMusicUpFile`, which are `audio/music_down.ogg` and `audio/music_up.ogg`. Assuming its speech tracks are there, the stage `lesson1` prints that it needs `audio/music_down.ogg` and stops. The author restores that file, builds again, and only then learns about `audio/music_up.ogg`. With the new lines both files are named in the same run, in the order in which the stage needs them.

If I simply kept going and printed a message for each failed lookup, a shared file would become noisy. A speech track covers a range of lines, so several lessons can need the same recording, and one missing track would produce one message per lesson. I therefore group by file: `MissingFile` holds a path and the names of the stages that need it, and `note_missing` either starts an entry or adds a stage to an existing one.

Suppose a recording called `audio/a.ogg` is absent and lessons 1, 2 and 3 need it. Today the output is `coursec: the load plan's stage 'lesson1' needs 'audio/a.ogg', which is not in the bundle`. The new output is that same sentence followed by `; also needed by 'lesson2', 'lesson3'`. When only one stage needs the file, the text is exactly what it is today, so anything that matches the present message keeps working.

The missing entries live in a vector and not in a map keyed by path, because I want them in the order in which the plan meets them. That keeps the first missing file first, as it is now. The linear search in `note_missing` only runs for files that are missing, so its cost does not matter.

The second weakness is in the loop that fills `sizes`. It records `content.size()`, where `content` comes from `read_file`, and nothing compares that with the file on disk. `read_file` has no way to report an error apart from the string it returns, so for an unreadable file it probably returns an empty one. A file of 340 bytes that reads as empty is then planned with 0 bytes, and the digest in `plan.version` is made from the empty content too. No message appears.

Comparing with `fs::file_size` catches both an empty and a partial read. I use the overload that takes a `std::error_code`, because it does not throw and returns the largest `std::uintmax_t` value on failure. That value cannot equal the length of a string, so the one comparison also covers a file whose size cannot be obtained. The path still gets its entry in `sizes`, so the same file is not reported a second time as missing. A file that is truly empty has size 0 on both sides and passes.

The third gap is the plan itself. The compiler's verify stage loads the bundle as the app does, but it runs before the plan stage, so it cannot check the plan that this run makes. The present code passes the result of `bundle::write_load_plan` straight to `write_if_changed`. The reader is already available through the same header: `bundle::read_load_plan` takes the text and a `ProblemList`, and `LoadPlan` has an equality operator. `read_back_problems` uses both, so the check applies the app's own rules and I do not have to restate them here.

The read-back reports the reader's own problems where there are any. If there are none but the plan is absent or differs from the one that was made, it adds a single general message. I run it only while `problems` is still empty, because a plan with missing files is already known to be wrong, and further complaints about it would hide the real cause. The text that is checked is the same string that is then written.

With failures collected, `add_stage` no longer needs a result and the `ok` variable has no purpose. The lambda always appends its stage, even when some of its files are missing. That is harmless, because an incomplete plan never gets past the check on `problems`. It also means that `plan.stages.back()` is always the rest stage when its `needs` are cleared. Those are cleared before the text is produced, so a good plan has the same content as before.

On any failure the function returns false before `write_if_changed`, so a plan from an earlier build is left as it is. This is already how a missing file behaves today. What a caller can notice is that the stage now also fails for a file that is not read whole and for a plan that the reader rejects or reads differently. In both cases success today would mean shipping a plan that misleads the browser or cannot be loaded.

A test should remove both music files and expect both paths in the error output and no new plan. Another should remove a recording that several lessons share and expect one line that names all of those lessons. A file without read permission should make the stage fail, provided the test does not run as a user who can read it anyway. Finally, a complete bundle should give a plan that `read_load_plan` accepts and whose last stage has empty `needs`.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "background_music.h"
 #include "build_files.h"
@@ -39,6 +41,43 @@
   return files;
 }
 
+// A file that stages need and the bundle lacks.
+struct MissingFile {
+  std::string path;
+  std::vector<std::string> stages;  // the stages that need it, in the plan's order
+};
+
+// Adds to `missing` that `stage` needs `path`; each path has one entry.
+void note_missing(std::vector<MissingFile>& missing, const std::string& path,
+                  const std::string& stage) {
+  const auto known = std::find_if(missing.begin(), missing.end(),
+                                  [&](const MissingFile& m) { return m.path == path; });
+  if (known == missing.end())
+    missing.push_back({path, {stage}});
+  else
+    known->stages.push_back(stage);
+}
+
+// One line that names the file and every stage that needs it.
+std::string missing_message(const MissingFile& missing) {
+  std::string message = "the load plan's stage '" + missing.stages.front() + "' needs '" +
+                        missing.path + "', which is not in the bundle";
+  for (std::size_t i = 1; i < missing.stages.size(); ++i)
+    message += (i == 1 ? "; also needed by '" : ", '") + missing.stages[i] + "'";
+  return message;
+}
+
+// What is wrong with `text`, the written form of `plan`, when it is read as the app reads it.
+std::vector<std::string> read_back_problems(const bundle::LoadPlan& plan, const std::string& text) {
+  bundle::ProblemList found;
+  const std::optional<bundle::LoadPlan> read = bundle::read_load_plan(text, found);
+  std::vector<std::string> problems;
+  for (const bundle::Problem& problem : found.take()) problems.push_back(problem.to_string());
+  if (problems.empty() && (!read || !(*read == plan)))
+    problems.push_back("the load plan does not read back as it was made");
+  return problems;
+}
+
 // The speech tracks that hold the lines of `lesson`.
 std::vector<std::string> lesson_sounds(const Build& build, const Lesson& lesson) {
   std::vector<std::string> sounds;
@@ -71,8 +110,15 @@
   const std::vector<std::string> files = bundle_files(out);
   std::map<std::string, std::int64_t> sizes;
   std::string digests;
+  std::vector<std::string> problems;
+  std::vector<MissingFile> missing;
   for (const std::string& path : files) {
     const std::string content = read_file(out / path);
+    // A size that cannot be had is the largest number there is, which no content has.
+    std::error_code error;
+    if (fs::file_size(out / path, error) != content.size())
+      problems.push_back("the load plan needs the size of '" + path +
+                         "', which cannot be read whole");
     sizes[path] = static_cast<std::int64_t>(content.size());
     digests += path + ' ' + content_hash(content) + '\n';
   }
@@ -84,38 +130,41 @@
   const auto add_stage = [&](std::string name, std::vector<std::string> needs) {
     bundle::PlanStage stage{std::move(name), {}, {}};
     for (const std::string& path : needs) {
-      if (!sizes.count(path)) {
-        std::cerr << "coursec: the load plan's stage '" << stage.name << "' needs '" << path
-                  << "', which is not in the bundle\n";
-        return false;
-      }
-      if (listed.insert(path).second) stage.files.push_back({path, sizes[path]});
+      if (!sizes.count(path))
+        note_missing(missing, path, stage.name);
+      else if (listed.insert(path).second)
+        stage.files.push_back({path, sizes[path]});
     }
     stage.needs = std::move(needs);
     plan.stages.push_back(std::move(stage));
-    return true;
   };
 
   std::vector<std::string> picture;
   for (const std::string& path : files)
     if (!is_sound_file(path)) picture.push_back(path);
-  bool ok = add_stage("picture", picture);
+  add_stage("picture", picture);
   for (const Lesson& lesson : build.text.lessons) {
     std::vector<std::string> needs = lesson_sounds(build, lesson);
     // The start screen plays the music, and it starts with lesson 1.
     if (lesson.number == 1) needs.insert(needs.end(), {kMusicDownFile, kMusicUpFile});
-    ok = ok && add_stage("lesson" + std::to_string(lesson.number), needs);
+    add_stage("lesson" + std::to_string(lesson.number), needs);
   }
   for (const GrammarTopic& topic : build.topics)
-    ok = ok && add_stage("topic" + std::to_string(topic.number), topic_sounds(build, topic.number));
+    add_stage("topic" + std::to_string(topic.number), topic_sounds(build, topic.number));
   std::vector<std::string> rest;
   for (const std::string& path : files)
     if (!listed.count(path)) rest.push_back(path);
-  ok = ok && add_stage("rest", rest);
-  if (!ok) return false;
+  add_stage("rest", rest);
   // The rest needs nothing: it is only what no stage asked for.
   plan.stages.back().needs.clear();
-  write_if_changed(out / bundle::kLoadPlanFile, bundle::write_load_plan(plan));
+
+  for (const MissingFile& file : missing) problems.push_back(missing_message(file));
+  const std::string text = bundle::write_load_plan(plan);
+  // A plan already known to be wrong is not read back: that would only hide the cause.
+  if (problems.empty()) problems = read_back_problems(plan, text);
+  for (const std::string& problem : problems) std::cerr << "coursec: " << problem << '\n';
+  if (!problems.empty()) return false;
+  write_if_changed(out / bundle::kLoadPlanFile, text);
   return true;
 }
 
